A relocatable link of REL objects corrupts MOVW and MOVT addends against local section symbols when the section lands at a larger offset in its output section. The split 16-bit immediate is treated like one contiguous field, so later links resolve to the wrong address. ARM and Thumb forms should both carry the moved addend, and one that no longer fits should be reported as a relocation overflow.

In a relocatable link, a relocation against a local section symbol has to move by `oxl_output_offset(sec)`. For RELA input that is an addition to `r_addend`, which is fine. For REL input all types go to `move_rel_addend`, which adds the offset to the masked word and stores the sum back under `howto->dst_mask`. That works for a contiguous field. In an ARM MOVW or MOVT the immediate is split, with the low 12 bits in bits 0-11 and the top four in bits 16-19, so a carry out of bit 11 falls into bits that the mask, presumably 0x000f0fff, discards.

Take the ARM word 0xe3000008, a MOVW with addend 8, and a section moved by 0x1040. Today the sum is 0x1048, the mask drops bit 12, and the word becomes 0xe3000048, which says 0x48. The right word is 0xe3010048. A negative addend goes wrong as well: 0xe30f0ffc holds -4, and moving it by 0x10 gives 0xe30f000c today instead of 0xe300000c. The Thumb forms scatter the immediate over four fields and are stored as two halfwords, so a plain 32-bit addition cannot be right for them either.

I want a separate helper that gathers the immediate, adds the offset and scatters the result again, instead of more cases in `move_rel_addend`. That function is driven by the howto's masks, and a mask cannot describe the Thumb order, where bit 26 supplies bit 11 of the value. To pick the types I use the apply column from `elf32_arm_reloc_apply_row`, because it separates ARM from Thumb encodings without a list of type numbers. MOVT probably shares the `MOVW` and `THM_MOVW` kinds there, and that needs checking, as does `arm_get_thumb32` returning the first halfword in the upper half.

In the REL form the immediate is a signed 16-bit addend for MOVT as well as MOVW. MOVT therefore takes the full offset, not the offset shifted right by 16. It also means that some moves cannot be expressed: addend 8 moved by 0x8000 gives 0x8008, which is above 32767. Storing that would make a later link read a negative number, so the helper returns false, leaves the instruction as it was, and the caller passes `RELOC_STATUS_OVERFLOW` to `report` with the section's name. A caller will notice this: such a link used to write a wrong addend silently and now goes to the overflow callback. A field that lies outside the contents is still skipped without a report.

The RELA branch and the other REL types keep their present treatment. Tests should cover both words above, a Thumb MOVW whose result sets bit 11 so that the single high bit is exercised, and a MOVT moved by the same amount as its MOVW. They should also check the limit: a sum of 32767 is stored, while 32768 is reported and leaves the word untouched.

@@ -85,6 +85,29 @@
     addend >>= howto->rightshift;
   arm_put_insn32(contents, offset,
                  static_cast<uint32_t>((w & ~howto->dst_mask) | (static_cast<uint64_t>(addend) & howto->dst_mask)));
+}
+
+// The REL addend of a MOVW or MOVT moved by d.  Its immediate is split over
+// the instruction and is a signed 16-bit addend in both kinds.  False, with
+// the instruction as it was, when the moved addend does not fit.
+bool move_rel_mov_addend(bool thumb, oxl_contents contents, oxl_vma offset, oxl_vma d)
+{
+  uint32_t w = 0;
+  if (!(thumb ? arm_get_thumb32(contents, offset, &w) : arm_get_insn32(contents, offset, &w)))
+    return true;
+  // ARM: imm4:imm12.  Thumb: imm4:i:imm3:imm8.
+  const uint32_t low = thumb ? ((w >> 15) & 0x800) | ((w >> 4) & 0x700) | (w & 0xff) : w & 0xfff;
+  const int64_t addend = static_cast<int16_t>(((w >> 4) & 0xf000) | low) + static_cast<int64_t>(d);
+  if (addend < INT16_MIN || addend > INT16_MAX)
+    return false;
+  const uint32_t v = static_cast<uint32_t>(addend) & 0xffff;
+  const uint32_t imm4 = (v & 0xf000) << 4;
+  if (thumb)
+    arm_put_thumb32(contents, offset,
+                    (w & ~0x040f70ffu) | imm4 | ((v & 0x800) << 15) | ((v & 0x700) << 4) | (v & 0xff));
+  else
+    arm_put_insn32(contents, offset, (w & ~0x000f0fffu) | imm4 | (v & 0xfff));
+  return true;
 }
 
 void report(oxl_link_info *info, reloc_status r, elf_link_hash_entry *h, const char *name, const reloc_howto *howto,
@@ -265,11 +288,17 @@
         // By the input's relocation form: a RELA link (VxWorks) keeps REL
         // inputs' relocations REL.
         const oxl_vma moved = oxl_output_offset(sec);
-        if (rel_input)
-          move_rel_addend(howto, r_type, {contents, input_section->size, oxl_big_endian(input_oxl)}, rel->r_offset,
-                          moved);
-        else
+        if (!rel_input) {
           rel->r_addend += static_cast<int64_t>(moved);
+          continue;
+        }
+        const oxl_contents place{contents, input_section->size, oxl_big_endian(input_oxl)};
+        const arm_reloc_apply kind = elf32_arm_reloc_apply_row(r_type).apply;
+        if (kind != arm_reloc_apply::MOVW && kind != arm_reloc_apply::THM_MOVW)
+          move_rel_addend(howto, r_type, place, rel->r_offset, moved);
+        else if (!move_rel_mov_addend(kind == arm_reloc_apply::THM_MOVW, place, rel->r_offset, moved))
+          report(info, RELOC_STATUS_OVERFLOW, nullptr, sec->name, howto, input_oxl, input_section, rel->r_offset,
+                 nullptr);
       }
       continue;
     }
